The firmware tests say too little about which images reach the unit. The full download test cuts its expected bytes down to whatever arrived, so a truncated image passes. The built-in image test looks only at word counts, and the built-in MPROG image is never used at all. Only a missing SLAVE.ENC is tried, and nothing pins down that a later configuration works without sending firmware again. Please have these tests compare the received images byte for byte and cover those cases. A unit running the wrong or partial firmware should not get past them.

The full download test already has the right idea: it takes the plain image behind each file, drops the two-byte word count, and compares the rest with what the simulated unit kept. The weak spot is the line `body.resize(fw[i].data.size(), 0)`. It is there to append zeros when the unit's packets are longer than the image, but `resize` shortens just as readily as it lengthens. If the unit holds fewer bytes than the image has, the expectation shrinks to match and the comparison still succeeds.

The first image shows this with values. `PlainImage(59, 118, 1)` has 118 bytes after the word count. Suppose the unit kept only the first 59 of them. Under the present lines `body` becomes 59 bytes long, the two vectors are equal and the data check passes; only the packet count could still object. If the received length is first required to be at least the body length, 59 is compared with 118 and the check fails at once, with a message saying that the image was cut short.

The built-in image test is weaker still. It ends with three checks on `words`: 10, 0 and 1. Those values come from the first two bytes of each image, so an image with the right header and the wrong contents goes through. For the first built-in image, `PlainImage(10, 20, 3)`, a unit that received the word count 10 followed by nothing but zeros satisfies the present check. A comparison of the contents expects 20 bytes counting up from 3 and rejects the zeros.

Both tests need the same comparison, so I want it in one place instead of copying the loop. I put a small function, `ExpectReceived`, at the top of the file in an anonymous namespace. It takes the unit's images and the three plain images in download order. The codes 0xAC, 0xAA and 0xAB are the same in every download, so they belong in the function, and the expected word count can be computed from the first two bytes of the plain image. That way a test cannot state a word count that disagrees with its own image.

The packet count stays out of the shared function. The full download test knows that its images take 2, 1 and 3 packets, and I keep those three numbers there. For the small images in the other tests I would have to derive the count from the packet size, and these lines do not state that size. Guessing it would tie the tests to an assumption, while the byte comparison is what actually shows that the right firmware arrived.

The padding rule keeps its meaning. The third image of the full download is `PlainImage(130, 40, 7)`, which has 40 bytes and still takes 3 packets. The length requirement is "at least", not "equal", so a longer received block is fine, and the expectation is then filled with zeros up to the received length. Anything other than zero after the image's end still fails, as it does today.

A shared check also makes it cheap to look at the download in the bring-up pause test. That test runs once with the caller's toolkit and once with the simulator chosen through the environment. In the first case the fixture's `unit` is the receiver, so its images can be compared with what `WriteFirmware` stores. In the second case the library creates its own unit, and the fixture's object does not take part, so the comparison has to be limited to the first case.

`WriteFirmware` in the fixture writes 59 words with 118 bytes, an empty image, and 130 words with 130 bytes. I need the same three plain images as an expectation in several tests, so I state them once in `FolderImages`. This does repeat values from the fixture, and they have to stay in step. If someone changes the fixture alone, the comparison fails immediately, so the repetition cannot hide a mistake.

Next come the sources of the images. In the built-in test a file named MPROG.ENC always takes the place of resource 106, so whether that resource really serves the second image is never seen. I add a test that goes through the three pairs of resource id and file name. Each round writes all three files, removes one, and supplies a built-in image for that one only. The expectation is the folder's images with a single entry replaced. For 106 this means that the second received image must have 10 words and its 20 bytes, while the first and third must be the ones from the files.

I considered running the existing built-in test over all eight combinations of files and built-in images. It would replace a short, readable test with a loop over bits, and it would add little beyond the single substitutions. The existing test already mixes one file with two built-in images and shows that a file wins over a built-in image. Keeping it and strengthening its final check gives the same protection with less code.

The retry table has a row for a missing SLAVE.ENC, the last image. A missing MDATA.ENC or MPROG.ENC stops the configuration at a different point, so both deserve rows of their own. The library's header describes `TB_STATUS_FIRMWARE_MISSING` as an image that is neither a file nor built in, which applies equally to all three. The mending step is the same `WriteFirmware` call, so the new rows need no new mechanism, and I name each row after its file so that a failure says which one it was.

I do not add the byte comparison to the retry test. An attempt that fails on the third image may already have delivered the first two, and whether the unit keeps those beside the images of the next attempt still has to be checked. `ExpectReceived` requires exactly three images, so it could reject a perfectly good recovery there.

The opposite of a retry is a configuration after a successful one. The library's internal header describes the download as part of the first configuration, so later calls should not need the files. The new test brings the unit up, removes all three files, and configures it twice more, with depth unit codes 10 and 50. The documented conversion is times 16 divided by 10, so the third configuration byte must be 16 and then 80. Afterwards the unit must still hold just the three images of the bring-up. If the library downloaded again, it would probably either report a missing image or leave extra images behind.

I compare only that third configuration byte in the later calls. The full download test expects the whole array `{1, 0, 80, 2, 4}` after a first configuration, but its last byte has no counterpart in the four-byte block the caller passes. Whether it stays at 4 in later configurations still has to be checked, and it has nothing to do with firmware. The depth unit byte is enough to show that each new request reached the unit, because its value changes with every call.

@@ -1,4 +1,30 @@
 #include "fixture.h"
+
+namespace {
+
+// Plain images in the order of the download: MDATA, MPROG, SLAVE.
+using Images = std::array<std::vector<uint8_t>, 3>;
+
+// What WriteFirmware puts into the program folder.
+Images FolderImages() { return {{PlainImage(59, 118, 1), PlainImage(0, 0, 0), PlainImage(130, 130, 7)}}; }
+
+// The unit received just these images, whole and in this order, with zeros
+// after the end of each.
+void ExpectReceived(const std::vector<qv::sim::FirmwareImage>& fw, const Images& plain) {
+  const uint8_t codes[] = {0xAC, 0xAA, 0xAB};
+  ASSERT_EQ(fw.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fw[i].code, codes[i]);
+    EXPECT_EQ(fw[i].words, plain[i][0] << 8 | plain[i][1]);
+    std::vector<uint8_t> body(plain[i].begin() + 2, plain[i].end());
+    ASSERT_GE(fw[i].data.size(), body.size()) << "the image was cut short";
+    body.resize(fw[i].data.size(), 0);
+    EXPECT_EQ(fw[i].data, body);
+  }
+}
+
+}  // namespace
 
 TEST_F(TbdeviceTest, KeystreamRestartsForEveryImage) {
   tbdev::Descrambler a, b;
@@ -20,25 +46,9 @@
   ASSERT_TRUE(unit->FirmwareLoaded());
   const auto fw = unit->Firmware();
   ASSERT_EQ(fw.size(), 3u);
-  struct Expect {
-    uint8_t code;
-    uint16_t words;
-    unsigned packets;
-    std::vector<uint8_t> plain;
-  } expect[] = {
-      {0xAC, 59, 2, PlainImage(59, 118, 1)},
-      {0xAA, 0, 1, PlainImage(0, 0, 0)},
-      {0xAB, 130, 3, PlainImage(130, 40, 7)},
-  };
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(fw[i].code, expect[i].code);
-    EXPECT_EQ(fw[i].words, expect[i].words);
-    EXPECT_EQ(fw[i].packets, expect[i].packets);
-    std::vector<uint8_t> body(expect[i].plain.begin() + 2, expect[i].plain.end());
-    body.resize(fw[i].data.size(), 0);  // zeros after the end of the image
-    EXPECT_EQ(fw[i].data, body);
-  }
+  const unsigned packets[] = {2, 1, 3};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fw[i].packets, packets[i]) << "image " << i;
+  ExpectReceived(fw, {{PlainImage(59, 118, 1), PlainImage(0, 0, 0), PlainImage(130, 40, 7)}});
   // After the download the configuration request follows.
   EXPECT_EQ(unit->State().config, (std::array<uint8_t, 5>{1, 0, 80, 2, 4}));
 }
@@ -68,8 +78,23 @@
     UnitConfigBlock cfg{1, 0, 50, 2};
     EXPECT_EQ(InitialiseLumbracoder(&cfg), 0u);
     EXPECT_EQ(tbdev::State().bringUpPausedMs, c.pausedMs);
+    if (!c.simulatorByEnvironment) ExpectReceived(unit->Firmware(), FolderImages());
     ::unsetenv("QUORVANTA_SIMULATOR");
   }
+}
+
+// The firmware goes down with the first configuration; later ones reach the
+// unit without it, even when the image files are gone.
+TEST_F(TbdeviceTest, LaterConfigurationsSendNoFirmware) {
+  BringUp();
+  for (const char* name : {"MDATA.ENC", "MPROG.ENC", "SLAVE.ENC"}) fs::remove(folder / name);
+  for (uint8_t depthUnit : {uint8_t{10}, uint8_t{50}}) {
+    SCOPED_TRACE(int{depthUnit});
+    UnitConfigBlock cfg{1, 0, depthUnit, 2};
+    EXPECT_EQ(InitialiseLumbracoder(&cfg), 0u);
+    EXPECT_EQ(unit->State().config[2], depthUnit * 16 / 10);
+  }
+  ExpectReceived(unit->Firmware(), FolderImages());
 }
 
 // A first configuration that failed is tried again by the next call, so a
@@ -81,7 +106,11 @@
     std::function<void(TbdeviceTest&)> mend;
     uint32_t first;
   } cases[] = {
-      {"image missing", [](TbdeviceTest& t) { fs::remove(t.folder / "SLAVE.ENC"); },
+      {"MDATA.ENC missing", [](TbdeviceTest& t) { fs::remove(t.folder / "MDATA.ENC"); },
+       [](TbdeviceTest& t) { t.WriteFirmware(); }, TB_STATUS_FIRMWARE_MISSING},
+      {"MPROG.ENC missing", [](TbdeviceTest& t) { fs::remove(t.folder / "MPROG.ENC"); },
+       [](TbdeviceTest& t) { t.WriteFirmware(); }, TB_STATUS_FIRMWARE_MISSING},
+      {"SLAVE.ENC missing", [](TbdeviceTest& t) { fs::remove(t.folder / "SLAVE.ENC"); },
        [](TbdeviceTest& t) { t.WriteFirmware(); }, TB_STATUS_FIRMWARE_MISSING},
       {"transfer failed", [](TbdeviceTest& t) { t.Faults([](qv::sim::Faults& f) { f.failBulkWrite = 1; }); },
        [](TbdeviceTest&) {}, TB_STATUS_REQUEST_FAILED},
@@ -110,6 +139,30 @@
   }
 }
 
+// One built-in image takes the place of its own file and of no other.
+TEST_F(TbdeviceTest, BuiltInImageStandsInForItsMissingFile) {
+  const struct {
+    int resourceId;
+    const char* file;
+  } cases[] = {{107, "MDATA.ENC"}, {106, "MPROG.ENC"}, {108, "SLAVE.ENC"}};
+  const auto plain = PlainImage(10, 20, 3);
+  const auto stored = Scramble(plain);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(cases[i].file);
+    TearDown();
+    SetUp();
+    WriteFirmware();
+    fs::remove(folder / cases[i].file);
+    tbdev::SetEmbeddedImages({{cases[i].resourceId, stored.data(), stored.size()}});
+    ASSERT_EQ(InitialisePCMLink(), TB_STATUS_LINK_OPEN);
+    UnitConfigBlock cfg{1, 0, 50, 2};
+    ASSERT_EQ(InitialiseLumbracoder(&cfg), 0u);
+    Images expected = FolderImages();
+    expected[i] = plain;
+    ExpectReceived(unit->Firmware(), expected);
+  }
+}
+
 TEST_F(TbdeviceTest, BuiltInImagesServeWhenNoFileIsThere) {
   const auto mdata = Scramble(PlainImage(10, 20, 3));
   const auto mprog = Scramble(PlainImage(5, 15, 4));
@@ -121,8 +174,5 @@
   UnitConfigBlock cfg{1, 0, 10, 2};
   ASSERT_EQ(InitialiseLumbracoder(&cfg), 0u);
   ASSERT_TRUE(unit->FirmwareLoaded());
-  const auto fw = unit->Firmware();
-  EXPECT_EQ(fw[0].words, 10);
-  EXPECT_EQ(fw[1].words, 0);
-  EXPECT_EQ(fw[2].words, 1);
+  ExpectReceived(unit->Firmware(), {{PlainImage(10, 20, 3), PlainImage(0, 0, 0), PlainImage(1, 1, 5)}});
 }
